RETURN writes wrong assembly in two cases. In a function declared to return a float, returning an element of a string or a memory value passes the type check, but the integer in R1 is never converted, so the caller gets its bits as a float. Returning a quoted text that contains a line end breaks the ";RETURN (...)" comment, and the rest of the text lands on a line of its own as if it were assembly. Both should compile correctly. The types accepted, the message for a mismatch and the code for other values should stay as they are.

The work belongs in returnStatement. It gathers the text up to the semicolon, writes it into functionCode as a ";RETURN (%1)" comment, compiles it, checks the value's kind against currentFunction.returnType, converts the number in R1 if needed, drops the values of open switches and jumps to the epilogue. Two of these steps go wrong for particular values: the conversion and the comment.

The conversion fault is in the TypeFloat case. The check there is isNumericKind(k), and compiler_records.h defines that as six kinds: the int and float variables and values, plus KindStringElement and KindMemoryElement. The conversion next to it names only KindIntVar and KindIntValue. An element therefore passes the check and gets no "FLT R1".

The header also settles what an element is: isIntegerKind covers KindIntVar, KindIntValue and both element kinds. After the expression code has run, R1 should hold an integer for all four of them. The TypeInt case does not have this problem, because an element is already an integer there and isFloatKind covers every kind that needs "INT R1".

Take a float function G that contains RETURN S[0]; where the first character of S is "A". R1 holds the integer 65. The present code adds no conversion and goes on to "JMP _G_RET", so a caller that treats R1 as a float reads the bit pattern 65, which is roughly 9.1e-44. With the conversion in place, "FLT R1" comes before the jump and the caller gets 65.0. For RETURN 2; in the same function, "FLT R1" is emitted both before and after.

The smallest repair is to swap the two named kinds for isIntegerKind inside the existing switch. I prefer to go one step further and separate the two questions that the switch answers together: whether the type accepts the value, and which instruction R1 then needs. They drifted apart because one used a predicate and the other a hand-written list of kinds.

So matchReturn decides only on acceptance, and returnConversion decides only on the instruction. In returnConversion, isFloatKind and isIntegerKind together cover exactly the kinds that isNumericKind accepts, so every accepted number is either of the declared sort or converted. Both can be free functions in the unnamed namespace, because they need nothing from the compiler except the function record and the value descriptor. The class declaration does not change.

One detail of the old switch must survive the move. A return type with no case of its own sets ok to false without calling report, whereas a kind that does not fit reports "Return-type not matched.". If both became a plain false, the first would gain a message that it does not have today. That is why matchReturn gives three answers, ReturnFits, ReturnDiffers and ReturnUnsupported, and only ReturnDiffers leads to the report.

The second fault is in the comment. collectText leaves out the line ends between tokens, so an ordinary expression that spans several lines still gives a single line of text. A quoted text is one token, however, and is probably stored whole, with any line end it contains. That is right for the expression, which needs the literal as it was written, but the same text also goes straight into the ";RETURN (%1)" line.

Suppose a string function returns a literal made of one, a line end and two. The present code writes ;RETURN ("one and then, on the next line, two"). An assembler comment presumably stops at the line end, so the second half is read as an instruction. At best the assembler then rejects a program that the compiler accepted. At worst the remainder happens to form a valid line and changes what the function does. With the change, the comment reads ;RETURN ("one two") on one line, and the literal itself still reaches compileExpression untouched.

I considered dropping the comment, but every RETURN would then produce different output, and the comment helps anyone reading the assembly. Replacing the line ends in text before it is used would be worse, because compileExpression reads the same string and the returned value would change. Replacing them in the line just written to functionCode avoids both problems and needs no third DynString with its own failure path.

blankLineEnds therefore takes the position where the comment began, recorded before anything is appended, and walks from there to the last byte but one. The final byte is the line end that terminates the comment and has to stay. It replaces the carriage return as well as the line feed; the lexer's loading turns CR into LF, so the carriage return is only a precaution. Each replaced byte becomes one blank, so functionCode.length stays correct. The function runs only when the comment was written successfully, so it never touches a half-written line.

The order of the later steps stays as it is. The conversion still comes right after the expression code and before "POPN" and the jump, so R1 is already in its final form when the switch values are dropped. I compute the conversion next to the statement that emits it, since nothing between the type check and that point needs it. For a value that is refused, the pointer may be computed, but ok is already false and nothing more is emitted.

A test for the conversion should compile a float function that returns a string element and one that returns a memory element, and look for "FLT R1" before the jump. It should also check that a float variable returned from a float function gets no conversion, that an element returned from an int function gets none either, and that RETURN 2.5; in an int function still gets "INT R1".

For the comment, a test should return a literal containing a line end from a string function and check two things: the line that starts with ";RETURN (" also holds the end of the literal and its closing parenthesis, and the literal in the code after it still has its line end. A RETURN inside two nested switches is worth including, to show that "POPN 2" still stands between the conversion and the jump. I still have to check whether any stored expected assembly holds a float function that returns an element, because that text gains one line.

@@ -10,12 +10,62 @@
 
 // Turns the statements of a function body into assembly text appended to functionCode.
 // compileStatement picks a handler by the current token; expressions and RETURN first gather their
-// text up to the semicolon, compile it, then emit it. The stack of open blocks links the rest: a
+// text up to the semicolon, compile it, then emit it. RETURN also writes that text, on one line, as
+// a comment before its code. The stack of open blocks links the rest: a
 // finished simple statement or a closing brace pops a block, emits its end labels and may close
 // the unbraced blocks around it. Popping the function block completes the function, and only then
 // is its prologue put in front of the body.
 const char* const kStatementWords[] = {"IF",     "WHILE", "_ASM",     "FOR",   "SWITCH",
                                        "CASE",   "BREAK", "CONTINUE", "RETURN"};
+
+// How the value of a RETURN stands to the declared return type.
+enum ReturnMatch : int32_t {
+    ReturnFits = 0,
+    ReturnDiffers = 1,      // the value is of another type; refused with a message
+    ReturnUnsupported = 2,  // nothing can be returned as the declared type; refused without one
+};
+
+ReturnMatch matchWhen(bool fits) { return fits ? ReturnFits : ReturnDiffers; }
+
+// Decides only whether the function may return the value. Integer and float stand for each other
+// here; returnConversion names the instruction that makes up the difference.
+ReturnMatch matchReturn(const FunctionRecord& function, const ValueDescriptor& value) {
+    const int32_t k = value.kind;
+    switch (function.returnType) {
+        case TypeInt:
+        case TypeFloat: return matchWhen(isNumericKind(k));
+        case TypeString: return matchWhen(isStringKind(k));
+        case TypeMemory: return matchWhen(isMemoryKind(k));
+        case TypeVoid: return matchWhen(k == KindNothing);
+        case TypeIntPtr: return matchWhen(k == KindIntPtrVar || k == KindIntAddress);
+        case TypeStringPtr: return matchWhen(k == KindStringPtrVar || k == KindStringAddress);
+        case TypeFloatPtr: return matchWhen(k == KindFloatPtrVar || k == KindFloatAddress);
+        case TypeMemoryPtr: return matchWhen(k == KindMemoryPtrVar || k == KindMemoryAddress);
+        case TypeStructPtr:
+            // Pointers to structs also need the same struct table index; a pointer to another
+            // struct is refused.
+            return matchWhen((k == KindStructPtrVar || k == KindStructAddress) &&
+                             value.structIndex == function.returnStruct);
+        default: return ReturnUnsupported;
+    }
+}
+
+// The instruction that turns the number in R1 into the declared return type, or null when R1 is
+// right as it stands. An element of a string or memory value is an integer in R1 like any other,
+// so a float function converts it too.
+const char* returnConversion(int32_t returnType, int32_t kind) {
+    if (returnType == TypeInt && isFloatKind(kind)) return "INT R1\n";
+    if (returnType == TypeFloat && isIntegerKind(kind)) return "FLT R1\n";
+    return nullptr;
+}
+
+// Makes one line of the code from position from on: every line end but the last byte, which ends
+// the line, becomes a blank.
+void blankLineEnds(DynString& code, int32_t from) {
+    for (int32_t i = from; i < code.length - 1; ++i) {
+        if (code.buffer[i] == '\n' || code.buffer[i] == '\r') code.buffer[i] = ' ';
+    }
+}
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 }
 
 // Joins the tokens up to end without spacers or line ends, so "A = B[ 1 ];" gives "A=B[1]" and an
-// expression may span lines. The end character is consumed but not stored.
+// expression may span lines. A quoted text is one token and keeps the line ends inside it, so the
+// result is not always a single line. The end character is consumed but not stored.
 bool ScriptCompiler::collectText(DynString& text, char end) {
     if (!text.pool) text.pool = pool;
     if (!text.set("") || !reserveText(text, 256)) return noMemory();
@@ -107,46 +158,26 @@
     text.pool = pool;
     code.pool = pool;
     ValueDescriptor value;
+    const int32_t commentStart = functionCode.length;
     bool ok = collectText(text, ';') &&
-              emitFormat(functionCode, ";RETURN (%1)\n", text.text()) &&
-              compileExpression(text.text(), code, value) && emit(functionCode, code.text());
+              emitFormat(functionCode, ";RETURN (%1)\n", text.text());
+    // A line end inside a quoted text would end the comment early and leave the rest of the text
+    // as assembly. Only the comment is changed; the expression is compiled from the text as read.
+    if (ok) blankLineEnds(functionCode, commentStart);
+    ok = ok && compileExpression(text.text(), code, value) && emit(functionCode, code.text());
     if (ok) {
-        const int32_t k = value.kind;
-        const char* conversion = nullptr;
-        bool fits = false;
-        // The result must fit the declared return type. Between integer and float it is converted
-        // in R1: "RETURN 2.5;" in an int function adds "INT R1" after the expression's code.
-        switch (currentFunction.returnType) {
-            case TypeInt:
-                fits = isNumericKind(k);
-                if (isFloatKind(k)) conversion = "INT R1\n";
-                break;
-            case TypeFloat:
-                fits = isNumericKind(k);
-                if (k == KindIntVar || k == KindIntValue) conversion = "FLT R1\n";
-                break;
-            case TypeString: fits = isStringKind(k); break;
-            case TypeMemory: fits = isMemoryKind(k); break;
-            case TypeVoid: fits = k == KindNothing; break;
-            case TypeIntPtr: fits = k == KindIntPtrVar || k == KindIntAddress; break;
-            case TypeStringPtr: fits = k == KindStringPtrVar || k == KindStringAddress; break;
-            case TypeFloatPtr: fits = k == KindFloatPtrVar || k == KindFloatAddress; break;
-            case TypeMemoryPtr: fits = k == KindMemoryPtrVar || k == KindMemoryAddress; break;
-            case TypeStructPtr:
-                // Pointers to structs also need the same struct table index; a pointer to another
-                // struct is refused.
-                fits = (k == KindStructPtrVar || k == KindStructAddress) &&
-                       value.structIndex == currentFunction.returnStruct;
-                break;
-            default: ok = false; break;
-        }
-        if (ok && !fits) ok = report("Return-type not matched.");
+        const ReturnMatch match = matchReturn(currentFunction, value);
+        if (match == ReturnUnsupported) ok = false;
+        if (match == ReturnDiffers) ok = report("Return-type not matched.");
         // Every open SWITCH keeps its value on the machine stack; the epilogue expects SP at
         // the frame, so a RETURN from inside switches drops those values first.
         int32_t pendingSwitches = 0;
         for (int32_t i = 0; i < blocks.count; ++i) {
             if (blocks.item<BlockRecord>(i)->kind == BlockSwitch) ++pendingSwitches;
         }
+        // Between integer and float the result is converted in R1: "RETURN 2.5;" in an int function
+        // adds "INT R1" after the expression's code, "RETURN S[0];" in a float function "FLT R1".
+        const char* conversion = returnConversion(currentFunction.returnType, value.kind);
         // The order matters: convert the result, drop the switch values, jump, and only then close
         // the blocks. Inside two nested switches this emits "POPN 2" before the jump.
         ok = ok && (!conversion || emit(functionCode, conversion)) &&
